A CSV export writes its header line before the history has been opened. When the history cannot be read, for example because the SQLite file is missing, the export fails but the output already holds a header, which looks like a valid export with no boards. The header should go out only once the query has succeeded, and a readable history with no matching rows should still give it. A header that is only partly written should fail the export, as a partly written row does. If history and output both fail, the history's error is the one to report.

The CSV branch of export_history() calls out->write(csv_header()) in the initialiser of written, and read_history() runs only after that. The name, the connection, the schema check and the SELECT all belong to the read, so every way in which the history can turn out to be unreadable comes after the header has gone to out. The function then correctly returns false with an error, but the output already holds one complete CSV line.

That matters because a header alone is also the correct result for a readable history in which no row passes the filter. The flash tool's export command passes stdout, which an operator may well redirect to a file. A mistyped history path then leaves a file that opens in a spreadsheet as an empty but well-formed table, and only the error tells the two cases apart.

Take a target whose SQLite file does not exist, ExportFormat::Csv and an empty buffer as out. At present csv_header() is written, the result is >= 0, written is true, and read_history() then fails because a reader does not create a missing file. The buffer ends up holding the joined column names and the CRLF, next to a return value of false. With the header held back until the query has run, the same call returns false with the same error, and the buffer stays empty.

The same initialiser has a second weakness. It tests the header with >= 0, while each row is tested with == line.size(). If a device takes only 4 bytes of the header, write() returns 4, the test passes, and the rows follow a header cut off after 4 bytes. If the later writes are complete, the export even reports success. Comparing with the full size makes written false at the header, so no row is written and the call reports that it cannot write the export. Since I have to move the header write anyway, I send the header and the rows through one small lambda, write_line, so that both get the same test.

The right moment for the header is in read_rows(), after query.exec() has succeeded and before the loop over query.next(). At that point the connection, the schema and the statement have all proved good, and it is not yet known whether there are any rows. I therefore give read_rows() a second callback, begin, which is called exactly there. If begin returns false, read_rows() returns true without handing on any row. This follows the existing rule for each, where a callback that stops the read does not make the read a failure, and export_history() already reports the write error itself through written.

A smaller alternative is to write the header lazily inside the row callback, before the first row. That never runs for an empty result, so export_history() would need a flag and a second header write after a successful read. Collecting the whole export in memory and writing it at the end would also work, but it gives up the row-by-row reading that setForwardOnly() is there for. One hook at the right moment keeps the header in a single place and leaves the streaming alone.

The public read_history() must keep its signature, because the station's history view and several tests call it with a single callback. I move its body into an overload in the anonymous namespace that takes begin as well, and the public function passes a begin that just returns true. The overload has six parameters and no defaults, while the public function takes at most five, so no call is ambiguous. Keeping the name also keeps the comments in read_with() that speak of read_history() true. export_history() passes HistoryLimits() explicitly, which is the default it gets today.

Two side effects follow from the new order. When the history is unreadable and the output is unwritable too, the caller now gets the history's error, because the header is never attempted. And a failed header write no longer skips the read altogether: the connection is opened and the schema is prepared first, so an older history may be migrated before the write error is found. I accept both, since the output cannot wait for the query without the query running first.

The guarantee ends once the query has succeeded. If next() fails partway through, the header and the rows already handed on stay in the output and the error is returned, as happens today. JSON lines have no header, so begin returns true for that format without writing anything, and its output does not change.

Tests should pin down four cases. A missing SQLite file exported as CSV returns false and leaves the buffer empty. A readable history with no matching rows gives exactly csv_header(). A device that accepts only part of the header makes the export fail with the write error, and no row reaches it. Finally, a normal CSV export still starts with the header and has it only once.

@@ -3,9 +3,9 @@
  * or JSON lines. read_history() takes a fresh connection name from an atomic counter, and
  * read_with() opens it as a reader and migrates the schema. read_rows() then runs the SELECT that
  * select_sql() builds from the filter and hands each row to a callback. export_history() writes
- * the CSV header first, then one line per row, and stops the read as soon as a line is not fully
- * written. parse_since() and parse_export_format() turn option texts into the filter and the
- * format.
+ * the CSV header once the SELECT has succeeded, then one line per row, and stops the read as soon
+ * as the header or a line is not fully written. parse_since() and parse_export_format() turn
+ * option texts into the filter and the format.
  */
 #include "history/history_export.h"
 
@@ -66,7 +66,9 @@
     return sql + " ORDER BY id";
 }
 
-bool read_rows(QSqlDatabase &db, const HistoryFilter &filter,
+// begin is called once, after the SELECT has succeeded and before the first row goes to each, so
+// that a caller can write what precedes the rows only for a history that can be read.
+bool read_rows(QSqlDatabase &db, const HistoryFilter &filter, const std::function<bool()> &begin,
                const std::function<bool(const BoardRecord &)> &each, QString *error)
 {
     QSqlQuery query(db);
@@ -83,6 +85,10 @@
     if (!query.exec()) {
         *error = query.lastError().text().simplified();
         return false;
+    }
+    // A begin that returns false ends the read before any row, which still counts as a success.
+    if (!begin()) {
+        return true;
     }
     // Values are taken by index in board_columns() order, the order board_from_values() reads.
     const int columns = board_columns().size();
@@ -110,6 +116,7 @@
 // removes the name. Opening as a reader means a missing SQLite file is an error and is not
 // created.
 bool read_with(const QString &name, const HistoryTarget &target, const HistoryFilter &filter,
+               const std::function<bool()> &begin,
                const std::function<bool(const BoardRecord &)> &each, QString *error,
                const HistoryLimits &limits)
 {
@@ -119,11 +126,26 @@
         return false;
     }
     QString why;
-    if (!read_rows(db, filter, each, &why)) {
+    if (!read_rows(db, filter, begin, each, &why)) {
         *error = QStringLiteral("cannot read the history %1: %2").arg(target.display(), why);
         return false;
     }
     return true;
+}
+
+// The public read_history() with the begin callback of read_rows() added.
+bool read_history(const HistoryTarget &target, const HistoryFilter &filter,
+                  const std::function<bool()> &begin,
+                  const std::function<bool(const BoardRecord &)> &each, QString *error,
+                  const HistoryLimits &limits)
+{
+    // Cleared first, because read_with() treats any text in *error as a failed connection.
+    error->clear();
+    const QString name =
+        QStringLiteral("kt62_history_reader_%1").arg(reader_count.fetchAndAddRelaxed(1));
+    const bool ok = read_with(name, target, filter, begin, each, error, limits);
+    QSqlDatabase::removeDatabase(name); // every handle on it is gone with read_with()
+    return ok;
 }
 } // namespace
 
@@ -163,33 +185,27 @@
                   const std::function<bool(const BoardRecord &)> &each, QString *error,
                   const HistoryLimits &limits)
 {
-    // Cleared first, because read_with() treats any text in *error as a failed connection.
-    error->clear();
-    const QString name =
-        QStringLiteral("kt62_history_reader_%1").arg(reader_count.fetchAndAddRelaxed(1));
-    const bool ok = read_with(name, target, filter, each, error, limits);
-    QSqlDatabase::removeDatabase(name); // every handle on it is gone with read_with()
-    return ok;
+    return read_history(target, filter, [] { return true; }, each, error, limits);
 }
 
 bool export_history(const HistoryTarget &target, const HistoryFilter &filter, ExportFormat format,
                     QIODevice *out, QString *error)
 {
-    // JSON lines have no header. For CSV, a failed header write skips the read altogether.
-    bool written = format != ExportFormat::Csv || out->write(csv_header()) >= 0;
-    const bool read = written && read_history(
-                                     target, filter,
-                                     [&](const BoardRecord &record) {
-                                         const QByteArray line = format == ExportFormat::Csv
-                                                                     ? csv_line(record)
-                                                                     : json_line(record);
-                                         // A short write stops the read. read_history() then still
-                                         // returns true, so the write error is reported below
-                                         // instead.
-                                         written = out->write(line) == line.size();
-                                         return written;
-                                     },
-                                     error);
+    bool written = true;
+    const auto write_line = [&](const QByteArray &line) {
+        // A short write stops the read. read_history() then still returns true, so the write error
+        // is reported below instead.
+        written = out->write(line) == line.size();
+        return written;
+    };
+    // The header waits until the SELECT has succeeded, so a history that cannot be opened or
+    // queried puts nothing in out. JSON lines have no header.
+    const bool read = read_history(
+        target, filter, [&] { return format != ExportFormat::Csv || write_line(csv_header()); },
+        [&](const BoardRecord &record) {
+            return write_line(format == ExportFormat::Csv ? csv_line(record) : json_line(record));
+        },
+        error, HistoryLimits());
     // A write error replaces whatever read error was set, since the read stopped because of it.
     if (!written) {
         *error = QStringLiteral("cannot write the export: %1").arg(out->errorString());
